When the variable tests compare a list as text, they see its element count and nothing else. A list that comes back from a save with its elements swapped or altered still reads as "list of 3" and passes. The tests should be able to compare a list by its elements, including nested lists and property list pairs. Use that for the initial value of Items, for the small lists checked after a resume, and for a new case where a mixed list survives two resumes, with an element changed in between. Existing count-based comparisons must keep working.

The tests read a variable through `read`, which calls `var_get` and turns the value into a string with `shown`. For a list, that string carries only the count. The resume test therefore expects `"list of 3"` from both Items and Plain, and the test for a list that cannot be stored expects the same from Plain. Those comparisons say that three elements came back, but not which ones.

This matters because the store saves lists by content. A save writes the elements into a block, and a resume builds a new list object from that block. Misplaced elements, a value read from the wrong slot or two exchanged pairs would all leave the count intact. The count is the property of a list least likely to reveal a mistake in that work.

A concrete case shows the gap. Suppose Items holds 1, 2, 3 and a faulty resume gives back 2, 1, 3. Under the present lines `read` returns `list of 3`, which equals the expected text, so that comparison passes. With the elements written out, the string is `[2, 1, 3]`, which differs from `[1, 2, 3]`, and the failure message shows both orders side by side.

The direct fix would be to make `shown` write out the elements itself. I decide against that because one test asserts that Items is not equal to `"list of 32767"`. If `shown` changed its form, that inequality would hold for any list at all, and the check would silently lose its meaning. Printing tens of thousands of elements in a failure message would not help anyone either. The short form has its use, so the full form becomes a separate choice.

I therefore add `shown_whole` beside `shown`, and `read_whole` beside `read` in the fixture. `shown_whole` handles linear lists and property lists, and passes any other type to `shown`, so numbers, texts and symbols look the same in both forms. A linear list becomes its elements in brackets, separated by commas, and a property list becomes `key: value` pairs in the same brackets. It calls itself for each key, value and element, so a list inside a list is written out too.

Ownership needs care. `list_get_element`, `list_prop_key_at` and `list_prop_value_at` fill a value that may own a text block or a reference to an inner list, so `shown_whole` frees each one once its text has been added. The list passed in still belongs to the caller. `read_whole` does not free what `var_get` gives it, because the header says that the result owns nothing the store keeps, and `read` already treats it the same way.

Lookup errors must not vanish into the string. Each call that fetches an element, key or value is wrapped in an `EXPECT_EQ` against 0, so a failed lookup fails the test that asked for the string. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a `std::string`, and a fatal assertion only works in a function returning `void`. Indices start at 1, as the list functions expect, and the loop runs up to and including `list_count`, which counts pairs for a property list.

The existing tests gain from this in three places. After the table of initial values, Items must also read `[1, 2, 3]`, which pins down what its expression evaluates to. After the resume, Items and Plain must both read `[1, 2, 3]`, and so must the small list in Plain that is saved while the big one fails. Each of these strings implies the count of three, so replacing `"list of 3"` makes the comparison stricter and loses nothing.

Those lists are short, flat and in rising order, so they would not expose a resume that sorts elements. The new test builds a list of 30, -10 and 20, followed by an inner list of 1.5 and `abc`, and a property list whose `key 2` comes before `key 1`. The numbers neither rise nor fall throughout, and the keys are in descending order, so sorting or reversing the elements or the pairs changes the string. `list_prop_set` appends a pair when its key is new, so the order in which the pairs are made is the order to expect.

With the new helper, that list reads `[30, -10, 20, [1.50, "abc"], ["key 2": 2, "key 1": 1]]`, whereas `read` would give only `list of 5`. The real appears as `1.50` because `shown` cuts its decimals. The test makes this comparison once before the first close, so a mistake in building the list is told apart from a mistake in saving it.

Two resumes then follow. The first must give the same string, after which the second element is replaced by -11 directly in the resumed list. The second resume must give `[30, -11, 20, [1.50, "abc"], ["key 2": 2, "key 1": 1]]`. This shows that a list restored from a save can be changed and saved again, and that the change reaches the second element and leaves its neighbours alone. The texts in this list are short enough to stay inline, so the case is about order and nesting, not about texts that need storage of their own.

I leave symbols, rects and points out of the mixed list. `shown_whole` would pass them on to `shown`, but how a symbol inside a list gets its name back on a resume is a question of its own and still has to be checked before a test relies on it. The opening comment on how values are read back should mention the second form, since it names `shown` as the one way. No engine behaviour changes; the work stays within the tests and their helpers.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the variable store by building pieces from text with vars_piece or literal descriptions,
-// opening them through the fixture, and reading values back with var_get as strings made by shown.
+// opening them through the fixture, and reading values back with var_get as strings made by shown,
+// or by shown_whole where the elements of a list matter.
 // A save and resume happen in one of two ways. send_state passes a state buffer of kVarStateSize
 // bytes to the variables slot as a Save or Restore message. close_piece followed by reopen runs a
 // full save and resume through the learner's record file. Record numbers from record_of are probed
@@ -87,6 +88,33 @@
     }
 }
 
+// A value as shown gives it, but a linear list with its elements in order, [1, "abc", [2]], and
+// a property list with its pairs, ["key": 1]. Meant for small lists: the text grows with them.
+std::string shown_whole(const ScriptValue& v)
+{
+    const int type = val_type(v);
+    if (type != kValLinearList && type != kValPropList)
+        return shown(v);
+    std::string text = "[";
+    const int count = list_count(v);
+    for (int i = 1; i <= count; ++i) {
+        ScriptValue element;
+        if (i > 1)
+            text += ", ";
+        if (type == kValPropList) {
+            EXPECT_EQ(list_prop_key_at(v, i, element), 0);
+            text += shown_whole(element) + ": ";
+            val_free(element);
+            EXPECT_EQ(list_prop_value_at(v, i, element), 0);
+        } else {
+            EXPECT_EQ(list_get_element(v, i, element), 0);
+        }
+        text += shown_whole(element);
+        val_free(element);
+    }
+    return text + "]";
+}
+
 // Fixture adding the variable store to the calc engine test. Its static helpers all work on
 // context 0 unless a test passes an icon itself.
 class VariablesTest : public CalcEngineTest {
@@ -105,6 +133,13 @@
         ScriptValue v;
         var_get(0, id, at, v);
         return shown(v);
+    }
+    // As read, with the elements of a list in place of their count.
+    static std::string read_whole(VariableId id)
+    {
+        ScriptValue v;
+        var_get(0, id, 0, v);
+        return shown_whole(v);
     }
     static VariableId id_of(const char* name) { return var_find_id(0, name); }
     // Gives the record number only for a string held in the learner's storage, read as the u16 at
@@ -165,6 +200,7 @@
         ASSERT_NE(id, 0);
         EXPECT_EQ(read(id), row.value);
     }
+    EXPECT_EQ(read_whole(id_of("Items")), "[1, 2, 3]");
     // The expression naming Score gives 22, the same code that leaves Bad empty in the rows above.
     // ABS(-1) gives 21, and its end position comes back as 32767.
     ScriptValue error_value;
@@ -496,8 +532,8 @@
     close_piece();
 
     ASSERT_EQ(reopen(), 0);
-    EXPECT_EQ(read(id_of("Items")), "list of 3");
-    EXPECT_EQ(read(id_of("Plain")), "list of 3");
+    EXPECT_EQ(read_whole(id_of("Items")), "[1, 2, 3]");
+    EXPECT_EQ(read_whole(id_of("Plain")), "[1, 2, 3]");
     ScriptValue a, b;
     var_get(0, id_of("Items"), 0, a);
     var_get(0, id_of("Plain"), 0, b);
@@ -526,6 +562,53 @@
     EXPECT_NE(out.find("var Short \"a text of its own\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("var Colour #blue\n"), std::string::npos) << out;
     EXPECT_NE(out.find("var Extra \"custom value\"\n"), std::string::npos) << out;
+}
+
+// A list of numbers with a list and a property list inside it comes back with its elements and
+// pairs in their places, also after an element was changed in a resumed session.
+TEST_F(VariablesTest, MixedListsComeBackInTheirOrder)
+{
+    ASSERT_EQ(open_piece_file(vars_piece()), 0);
+    ScriptValue list, inner, props, key, element;
+    ASSERT_TRUE(list_new(kValLinearList, 0, list));
+    ASSERT_TRUE(list_new(kValLinearList, 0, inner));
+    ASSERT_TRUE(list_new(kValPropList, 0, props));
+    // Neither rising nor falling, so a sorted or a reversed list would show.
+    for (int number : { 30, -10, 20 }) {
+        val_set_integer(number, element);
+        ASSERT_EQ(list_append(list, element), 0);
+    }
+    val_set_real(1.5, element);
+    ASSERT_EQ(list_append(inner, element), 0);
+    val_set_string(element, "abc");
+    ASSERT_EQ(list_append(inner, element), 0);
+    for (int number : { 2, 1 }) {
+        val_set_string(key, ("key " + std::to_string(number)).c_str());
+        val_set_integer(number, element);
+        ASSERT_EQ(list_prop_set(props, key, element), 0);
+        val_free(key);
+    }
+    ASSERT_EQ(list_append(list, inner), 0);
+    ASSERT_EQ(list_append(list, props), 0);
+    ASSERT_EQ(var_set(0, id_of("Plain"), 0, &list), 1);
+    val_free(list);
+    val_free(inner);
+    val_free(props);
+    const std::string tail = ", 20, [1.50, \"abc\"], [\"key 2\": 2, \"key 1\": 1]]";
+    EXPECT_EQ(read_whole(id_of("Plain")), "[30, -10" + tail);
+    close_piece();
+
+    // Round 0 sees the list as it was made, round 1 the one whose second element round 0 set.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reopen(), 0);
+        EXPECT_EQ(read_whole(id_of("Plain")), (round == 0 ? "[30, -10" : "[30, -11") + tail);
+        ScriptValue got; // the variable's own value: not freed here
+        var_get(0, id_of("Plain"), 0, got);
+        val_set_integer(-11, element);
+        ASSERT_EQ(list_set_element(got, 2, element), 0);
+        close_piece();
+    }
 }
 
 // Texts of more than seven characters inside lists live in memory: a save writes them where a
@@ -760,7 +843,7 @@
     EXPECT_EQ(log.find("records list ", at + 1), std::string::npos) << log; // only that list
     ASSERT_EQ(reopen(), 0);
     EXPECT_EQ(read(id_of("Score")), "77") << log;
-    EXPECT_EQ(read(id_of("Plain")), "list of 3");
+    EXPECT_EQ(read_whole(id_of("Plain")), "[1, 2, 3]");
     // Score and the small list came back, so only the list that could not be stored was lost.
     EXPECT_NE(read(id_of("Items")), "list of 32767");
 }
